When a simulated long game ends without a winner, the failure only says how many reports went by. It should also give the territories, troops, tanks and money of each player at that point, so that a stalemate can be understood from the test log.

After the game loop, `ASSERT_TRUE(s.GameOver)` is the check that catches a game which never finds a winner. Its message holds a single number, `step`. That number shows that the game went on for long, but not why. Two computers may be evenly matched, one may have run out of money, or the passive human may still hold a territory that nobody attacks. These cases need different fixes, yet today they all produce the same text, and telling them apart means running the game again with a debugger or temporary output.

The state `s` is still at hand when the assertion fails, so I describe it there, with one line per player. I count territories, troops and tanks from `s.Territories` by `Owner` and do not print the `Troops` and `Tanks` stored in `Player`. A computer's stored totals probably fall behind the map as its territories grow, and a stalemate report with stale unit counts would mislead. `Money` exists only in the player record, so it comes from there. Printing the whole state after every step would also work, but it would bury the useful part in output from games that go well.

Suppose the loop stops with `step` at 5001, and player index 2 holds 30 territories with 210 troops, 14 tanks and 55 money. The present message is "no winner after 5001 reports" and nothing more. The new message starts with the same words and continues on separate lines, one of which reads "Player 3: 30 territories, 210 troops, 14 tanks, money 55". A player who is out shows 0 territories, so no separate marker is needed. Unowned territories carry `NoOwner`, which is 9 and lies outside the player indexes, so they are counted for nobody.

The condition of the assertion stays as it is, so the test accepts the same games as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means that a finished game never builds the text. The helper takes the state by const reference and draws no random numbers, so it cannot influence a game. It only words a failure message, so I see no need for a test of its own.

@@ -69,6 +69,25 @@
   ASSERT_FALSE(s.Current().Eliminated) << "step " << step;
 }
 
+// One line per player, for the message of a game that finds no winner. Territories and units are
+// counted on the map, because a computer's own totals fall behind it.
+std::string Standings(const GameState& s) {
+  std::string text;
+  for (int p = 0; p < s.PlayerCount; ++p) {
+    int owned = 0, troops = 0, tanks = 0;
+    for (const Territory& terr : s.Territories) {
+      if (terr.Owner != p) continue;
+      ++owned;
+      troops += terr.Troops;
+      tanks += terr.Tanks;
+    }
+    text += "\n" + PlayerLabel(p) + ": " + std::to_string(owned) + " territories, " +
+            std::to_string(troops) + " troops, " + std::to_string(tanks) + " tanks, money " +
+            std::to_string(s.Players[static_cast<std::size_t>(p)].Money);
+  }
+  return text;
+}
+
 // Counts what the screen was asked to show.
 class CountingView : public NullView {
  public:
@@ -119,7 +138,7 @@
         ASSERT_EQ(s.ComputerTurnOver, now.IsComputer) << "step " << step;
       }
     }
-    ASSERT_TRUE(s.GameOver) << "no winner after " << step << " reports";
+    ASSERT_TRUE(s.GameOver) << "no winner after " << step << " reports" << Standings(s);
     EXPECT_TRUE(s.Players[0].Eliminated);
     EXPECT_TRUE(s.Current().IsComputer);
     ASSERT_EQ(view.announcements.size(), 1u);
